The export dialog check can pass when the dialog misbehaves. A Cancel click that is refused still looks like a cancelled dialog, because the runner then closes the dialog with the same result. A cancelled dialog is not checked for having exported nothing, exported files are judged by name and count only, and the German panel is looked at only when pictures are wanted.

Make these cases fail when they should. Also cover a page range exported with a style edited earlier, and an export made after an invalid range is corrected.

The present checks rest mostly on `seen.result` and on the names that `filesIn` returns. Both are too coarse in places. The clearest case is Cancel, which `checkDialog` and `lookAtDialog` judge by `seen.result == 2` alone.

That number does not prove that the click worked. The runner closes a dialog once the script has nothing more for it, and it does so with WM_CLOSE, which counts as result 2 as well. The script goes on after a refused action, so a dead Cancel button and a working one both end with 2.

Take the script `[@save] click #2` with control 2 disabled. Today the action is recorded as refused, the runner closes the dialog, `seen.result` is 2 and the check passes. With the new checks `seen.refused` is 1 and `seen.fallbacks` is 1, so `checkCancelled` reports two failures, and the one about the script carries the transcript.

I take those facts from the records that `observe` already receives. `RecordKind::Refused` and `RecordKind::Fallback` exist for this purpose, so two counters in `Seen` are enough. I also read `ui::scriptRemaining()` before `ui::clearScript()`, because clearing the queue hides any action that was never reached. I could call `ui::refusedCount()` everywhere, but it counts since the last `clearTranscript`, and a count per run is easier to assign to a case. The existing `refusedCount` check in the first export stays as it is.

Fallbacks are demanded to be zero only for cancelled dialogs. In an export the script is empty once the path is given, while a progress window may still be on the screen. The runner waits for a window with a running timer, but I do not want an export check to depend on when that timer starts. Refused and left-over actions are still failures in the export cases, including the cancelled run of 1000 pages.

A cancelled dialog should also leave the print engine alone, and nothing checks that today. The engine exposes `jobCount()` and `writtenFiles()`, so `run` notes both before the command and keeps the difference afterwards. `checkCancelled` then wants no job and no written file. Looking in a folder would be weaker here, because the cancel scripts give no path and I would have to guess where a stray file might land.

For exports, the present check compares names in the folder. A zero-byte `Edited-002.eps` passes it, since `filesIn` looks at nothing but names. `startOf` reads the first four bytes, and each exported file must begin with `%!PS`. For the empty file it returns an empty string, so the check fails. I stop at the header because the engine puts out EPS as the PostScript stream it wrote; checking the page's content belongs in a test of the engine.

The folder and the engine's own list should also agree, and `checkWritten` compares the two. This is most useful for the cancelled run, where the present check only asks for fewer than 1000 files. It would catch a half-made file left behind by the stop, or a file the engine lists but never put in place. Both lists have to be sorted for this, because `directory_iterator` promises no order. I sort inside `filesIn`, which also makes the comparison with two expected names safe.

Two export cases are missing. The first is whether the style keeps what the editor stored. The present case uses the style in the same dialog that opened the editor, so a change held only by that dialog would pass. A second dialog that chooses `Default EPS` and types `1-2` must give `Range-001.eps` and `Range-002.eps`. Pages 1 and 2 are safe to use: the dialog proposes page 1, and the present case exports page 2. This also covers a range that yields more than one file.

The second is recovery from an invalid range. Today the script types `zz`, answers the box and cancels, which shows that the dialog stays open but not that it still works. The new script types `zz`, presses button 1, answers the box, then types `2` and gives a path. It expects exactly one box with `Invalid page range!` and the single file `Fixed-002.eps`. I choose the style explicitly in both new cases, so they do not depend on which style a fresh dialog selects. They run before the long layout is opened, because that layout probably comes to the front.

The language part runs only when `pictures` is not empty, and even then it would accept a German picture full of English words. I collect the texts of buttons, check boxes, radio buttons, group boxes and statics from the observed panel and compare them between languages. Edit fields and lists are left out because they hold the user's data. Only the panel is read, since the rest of the dialog belongs to the system and follows the system's language.

I compare the two sets of labels with each other and not with fixed German words. Fixed words would break this check at every change of translation. After `sendLanguage(0)` a third dialog must show the same labels as the first, which pins that the switch back works as well. That third look takes no picture, so the English file is written once. The picture names stay the same, and the check for fitting texts still runs only where a picture is taken.

`lookAtDialog` gets one more safeguard. `observe` clears `seen.picture` once the dialog has been looked at, so a path still standing there after the run means that the look never happened. That is now a failure of its own.

What remains is to keep the failure output readable. The shared checks take a short name for the case, so a line says which dialog or export it concerns. Where the script itself went wrong, the records follow. The comparison for the cancelled run prints two counts, because listing hundreds of names twice would help nobody.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,15 @@
     int result = 0;
     std::vector<std::string> boxes;
     std::vector<std::string> records;
+    // How the script went: actions refused, actions left over at the end,
+    // and windows closed because the script had nothing more for them.
+    int refused = 0;
+    size_t leftOver = 0;
+    int fallbacks = 0;
+    // What the host's print engine did: the jobs it started and the names
+    // of the files it wrote, sorted.
+    int jobs = 0;
+    std::vector<std::string> written;
     // Where a picture of the save dialog goes as it opens (none: empty).
     std::string picture;
 };
@@ -74,6 +84,8 @@
     const ui::Record& r = *event.record;
     seen->records.push_back(ui::formatRecord(r));
     if (r.kind == ui::RecordKind::MessageBox) seen->boxes.push_back(r.text);
+    if (r.kind == ui::RecordKind::Refused) ++seen->refused;
+    if (r.kind == ui::RecordKind::Fallback) ++seen->fallbacks;
     if (!event.window || event.window->kind != ui::Kind::SaveDialog) return;
     if (r.kind == ui::RecordKind::Opened && !seen->picture.empty()) {
         lookAtSaveDialog(seen->picture);
@@ -101,6 +113,33 @@
         if (const ui::ControlInfo* inner = panelOf(child)) return inner;
     }
     return nullptr;
+}
+
+// Adds the texts of the buttons, boxes and static texts inside, one a line.
+// Fields and lists hold the user's texts and are left out.
+void addLabels(const ui::ControlInfo& root, std::string* labels) {
+    for (const ui::ControlInfo& child : root.children) {
+        switch (child.kind) {
+        case ui::Kind::PushButton:
+        case ui::Kind::CheckBox:
+        case ui::Kind::RadioButton:
+        case ui::Kind::GroupBox:
+        case ui::Kind::Static:
+            if (!child.text.empty()) *labels += child.text + "\n";
+            break;
+        default:
+            break;
+        }
+        addLabels(child, labels);
+    }
+}
+
+// The panel's own words in a save dialog; the rest of the dialog is the
+// system's and speaks the system's language.
+std::string labelsOf(const ui::ControlInfo& dialog) {
+    std::string labels;
+    if (const ui::ControlInfo* panel = panelOf(dialog)) addLabels(*panel, &labels);
+    return labels;
 }
 
 std::string besideProgram(const wchar_t* relative) {
@@ -133,14 +172,24 @@
          const std::string& picture = std::string()) {
     Seen seen;
     seen.picture = picture;
+    const plxhost::PrintEngine& engine = host.printEngine();
+    int jobsBefore = engine.jobCount();
+    size_t writtenBefore = engine.writtenFiles().size();
     ui::setObserver(observe, &seen);
     std::vector<ui::Action> actions;
     std::string error;
     check(ui::parseScript(text, &actions, &error), "the script reads: " + error);
     ui::setScript(actions);
     check(host.menus().choose(pluginCommand(host, which)), "the command can be chosen");
+    seen.leftOver = ui::scriptRemaining();
     ui::clearScript();
     ui::setObserver(nullptr);
+    seen.jobs = engine.jobCount() - jobsBefore;
+    for (size_t i = writtenBefore; i < engine.writtenFiles().size(); ++i) {
+        std::filesystem::path file(engine.writtenFiles().path(i));
+        seen.written.push_back(file.filename().string());
+    }
+    std::sort(seen.written.begin(), seen.written.end());
     return seen;
 }
 
@@ -156,7 +205,60 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first bytes of a file, at most `count`; empty when it cannot be read.
+std::string startOf(const std::filesystem::path& path, size_t count) {
+    std::FILE* file = _wfopen(path.wstring().c_str(), L"rb");
+    if (!file) return std::string();
+    std::string start(count, '\0');
+    start.resize(std::fread(&start[0], 1, count, file));
+    std::fclose(file);
+    return start;
+}
+
+// The script was carried out to its end: nothing refused, nothing left.
+void checkPlayed(const Seen& seen, const std::string& what) {
+    check(seen.refused == 0 && seen.leftOver == 0,
+          what + ": the whole script is carried out, not " + std::to_string(seen.refused) +
+              " refused and " + std::to_string(seen.leftOver) + " left over:\n" +
+              joined(seen.records));
+}
+
+// The dialog was cancelled by the script's own click, and nothing was
+// exported. The result alone does not tell: a dialog the runner closes
+// because the script has nothing more for it ends with 2 as well.
+void checkCancelled(const Seen& seen, const std::string& what) {
+    check(seen.result == 2, what + ": Cancel ends the dialog with 2");
+    checkPlayed(seen, what);
+    check(seen.fallbacks == 0, what + ": the click ends the dialog, not the runner");
+    check(seen.jobs == 0 && seen.written.empty(),
+          what + ": nothing is exported after Cancel, not " + std::to_string(seen.jobs) + " jobs");
+}
+
+// The folder holds the files the host wrote in this run and no others, and
+// each begins as PostScript does.
+void checkWritten(const Seen& seen, const std::filesystem::path& folder, const std::string& what) {
+    std::vector<std::string> files = filesIn(folder);
+    check(files == seen.written,
+          what + ": the folder holds what the host wrote: " + std::to_string(files.size()) +
+              " files there, " + std::to_string(seen.written.size()) + " written");
+    for (const std::string& name : files)
+        check(startOf(folder / name, 4) == "%!PS", what + ": " + name + " begins as PostScript");
+}
+
+// The dialog was saved and exported exactly the files with these names
+// (sorted) into the folder.
+void checkExported(const Seen& seen, const std::filesystem::path& folder,
+                   const std::vector<std::string>& names, const std::string& what) {
+    check(seen.result == 1, what + ": the dialog saves:\n" + joined(seen.records));
+    checkPlayed(seen, what);
+    std::vector<std::string> files = filesIn(folder);
+    check(files == names, what + ": expected the files\n" + joined(names) + "but there are\n" +
+                              joined(files) + joined(seen.records));
+    checkWritten(seen, folder, what);
 }
 
 // A path in the folder as the script writes it ("\\" escapes there).
@@ -177,8 +279,10 @@
 
 // Whole exports through the dialog: Edit opens the host's output styles,
 // where the style's editor with the plug-in's panel changes it, and the
-// export goes on with the style as edited; a box is exported as one file
-// without a number; Cancel in the progress window stops a run under way.
+// export goes on with the style as edited; a later dialog finds the style
+// so and exports a range with it; an invalid range can be corrected in the
+// same dialog; a box is exported as one file without a number; Cancel in
+// the progress window stops a run under way.
 void checkExports(plxhost::Host& host, const std::filesystem::path& out) {
     clearFolder(out);
     ui::clearTranscript();
@@ -196,18 +300,38 @@
     check(told.find("[Edit Output Style] opened\n") != std::string::npos &&
               told.find("[Edit Output Style] closed: 1\n") != std::string::npos,
           "Edit opens the style's editor, Save closes it:\n" + told);
-    check(seen.result == 1, "the dialog goes on after the editor and saves:\n" + told);
-    std::vector<std::string> files = filesIn(out);
-    check(files == std::vector<std::string>{"Edited-002.eps"},
-          "the page is named with the separator set in the editor: " +
-              (files.empty() ? std::string("no file") : files[0]) + "\n" + told);
+    // The dialog goes on after the editor, and the page is named with the
+    // separator set there.
+    checkExported(seen, out, {"Edited-002.eps"}, "a page with the style just edited");
     check(ui::refusedCount() == 0, "nothing of the script is refused:\n" + told);
+
+    // The style keeps the separator: a dialog that does not open the editor
+    // names the pages of a range with it, one file a page.
+    clearFolder(out);
+    seen = run(host, 0,
+               "[@save] choose #9 \"Default EPS\"\n"
+               "[@save] type #3 \"1-2\"\n"
+               "[@save] path \"" + scripted(out, "Range.eps") + "\"\n");
+    checkExported(seen, out, {"Range-001.eps", "Range-002.eps"},
+                  "a range with the style edited before");
+
+    // After the box about an invalid range the same dialog takes a valid
+    // one and exports it.
+    clearFolder(out);
+    seen = run(host, 0,
+               "[@save] type #3 \"zz\"\n"
+               "[@save] click #1\n"
+               "[@message] answer 1\n"
+               "[@save] choose #9 \"Default EPS\"\n"
+               "[@save] type #3 \"2\"\n"
+               "[@save] path \"" + scripted(out, "Fixed.eps") + "\"\n");
+    check(seen.boxes == std::vector<std::string>{"Invalid page range!"},
+          "only the invalid range is told in a box:\n" + joined(seen.boxes));
+    checkExported(seen, out, {"Fixed-002.eps"}, "a corrected range");
 
     clearFolder(out);
     seen = run(host, 1, "[@save] path \"" + scripted(out, "Chair.eps") + "\"\n");
-    files = filesIn(out);
-    check(files == std::vector<std::string>{"Chair.eps"},
-          "a box is one file without a number: " + joined(files) + joined(seen.records));
+    checkExported(seen, out, {"Chair.eps"}, "a box, one file without a number");
 
     // Cancel in the progress window after a tenth of a second, in a layout
     // of 1000 pages, so that the run is surely under way and far from done.
@@ -230,6 +354,8 @@
           "Cancel ends the progress window with 2:\n" + told2);
     check(written < 1000, "Cancel stops the run under way: " + std::to_string(written) +
                               " of 1000 pages written");
+    checkPlayed(seen, "a run cancelled under way");
+    checkWritten(seen, out, "a run cancelled under way");
     std::printf("cancelled export: %zu of 1000 pages written\n", written);
 }
 
@@ -238,7 +364,7 @@
     // the separator entry chosen selects the first style.
     size_t told = host.pluginDialogs().size();
     Seen seen = run(host, 0, "[@save] choose #9 \"-\"\n[@save] click #2\n");
-    check(seen.result == 2, "Cancel ends the dialog with 2");
+    checkCancelled(seen, "the dialog of a layout");
     check(host.pluginDialogs().size() == told + 1, "the host is told of the dialog once");
     const ui::ControlInfo* panel = panelOf(seen.opened);
     check(panel != nullptr, "the panel is inside the save dialog");
@@ -263,10 +389,11 @@
                         "[@save] click #2\n");
     check(seen.boxes.size() == 1 && seen.boxes[0] == "Invalid page range!",
           "an invalid range is told in a box");
-    check(seen.result == 2, "the dialog stays open after the box until cancelled");
+    checkCancelled(seen, "the dialog still open after the box");
 
     // A box: only the file part, the base name, the styles and Edit work.
     seen = run(host, 1, "[@save] click #2\n");
+    checkCancelled(seen, "the dialog of a box");
     for (int id : {3, 4, 5, 6, 8}) {
         const ui::ControlInfo* c = find(seen.opened, id);
         check(c && !c->enabled, "a box export disables control " + std::to_string(id));
@@ -277,10 +404,30 @@
     }
 }
 
-// The export dialog in the host's language, as a person sees it.
-void lookAtDialog(plxhost::Host& host, const std::string& pictures, const std::string& language) {
-    Seen seen = run(host, 0, "[@save] click #2\n", pictures + "\\export-dialog-" + language + ".png");
-    check(seen.result == 2, "the dialog in " + language + " is cancelled");
+// The export dialog in the host's language, as a person sees it: its
+// picture, when there is a folder for it, and the words of its panel.
+std::string lookAtDialog(plxhost::Host& host, const std::string& pictures,
+                         const std::string& language) {
+    std::string picture;
+    if (!pictures.empty()) picture = pictures + "\\export-dialog-" + language + ".png";
+    Seen seen = run(host, 0, "[@save] click #2\n", picture);
+    checkCancelled(seen, "the dialog in " + language);
+    check(seen.picture.empty(), "the dialog in " + language + " is looked at as it opens");
+    std::string labels = labelsOf(seen.opened);
+    check(!labels.empty(), "the panel in " + language + " has labels");
+    return labels;
+}
+
+// The panel follows the host's language, there and back.
+void checkLanguages(plxhost::Host& host, const std::string& pictures) {
+    std::string english = lookAtDialog(host, pictures, "en");
+    host.sendLanguage(3);
+    std::string german = lookAtDialog(host, pictures, "de");
+    host.sendLanguage(0);
+    check(german != english, "the panel in German has words of its own:\n" + german);
+    // No second picture of the English dialog.
+    std::string again = lookAtDialog(host, std::string(), "en");
+    check(again == english, "the panel is in English again after German:\n" + again);
 }
 
 } // namespace
@@ -311,12 +458,7 @@
 
     check(win32person::startRunner(), "the runner starts");
     checkDialog(host);
-    if (!pictures.empty()) {
-        lookAtDialog(host, pictures, "en");
-        host.sendLanguage(3);
-        lookAtDialog(host, pictures, "de");
-        host.sendLanguage(0);
-    }
+    checkLanguages(host, pictures);
     checkExports(host, folder / "out");
     win32person::stopRunner();
     std::error_code gone;
